Time-table rows are hard to maintain because one long chain in TimeTableLine codes the value field. It overwrites the same variable and reads the field twice. The codes for sunrise and sunset are also written out separately for presence rows, with their own copy of the words.

A limit outside the whole-number range is also converted with undefined behaviour, so the project compiler may get an arbitrary number. Such a limit should be written as 0, the form the project file already uses for its limits.

Please give each coding rule one clear place. Every other compiled row must keep its present text, including which rows accept the sun words in either letter case.

TimeTableLine does two jobs. It assembles the "*T=" line from four fields, and it also decides how the first of them is coded. The second job takes up almost all of the body: a chain over obj.ValCode with branches for 2, 5, 6 and everything above 40000, followed by a fallback for ObjArt 'U'. The assembly is only the return statement at the end.

The chain is awkward because of the variable v. It starts as the field with a dot in place of the comma, and t is a trimmed copy of it. Most branches then overwrite v from t. The branch above 40000 ignores both and reads the field again as raw, since a comma must stay there. The ObjArt 'U' branch looks up v untrimmed, while the ValCode 6 branch looks up t. Anyone changing one branch has to work out which of the three forms applies.

There is also a real defect in the helper truncated. It casts std::trunc(v) to long long without looking at the value. In C++ that conversion is undefined when the value does not fit, and infinity and NaN never fit. The helper receives obj.maxVal, obj.minVal and obj.maxVal - 1, all doubles that come from the object and are not checked on this path.

The program already has a function for this purpose. The project file writer passes the same minVal and maxVal through TruncText for its MIV= and MAV= keys. TruncText should give 0 for a value that has no whole-number form, and I have to check that its guard covers infinity and NaN as well as large magnitudes. If I use it here too, the time-table row and the limit keys of one object agree, and truncated has no purpose left.

Take an object with a ValCode of 40001 and a maxVal of 1e19, and the row "an;Täglich;07:00;00:10". The present lines take the on branch and cast 1e19 to long long. The result is undefined; on common x86-64 hardware it is typically -9223372036854775808, which then lands in the first field. With TruncText the line becomes "*T=0;127;25200;600". The last three fields are the same in both cases: 127 for daily, 25200 seconds for seven o'clock and 600 seconds for ten minutes.

An ordinary row has to come out unchanged. With a ValCode of 6, a maxVal of 4 and the row " schliessen;Montag-Freitag;Sonnenaufgang;", the present code trims the word, matches the close word and writes 4 - 1. The result is "*T=3;62;90001;0", because the empty duration counts as 0 seconds. The new positionValue compares the same trimmed word and passes the same maxVal - 1 to TruncText, so it also yields 3 and the line is identical.

I want one function that picks the coding, timeTableValue, with the two longer codings behind it as positionValue and levelValue. The test for codes above 40000 comes first, because that coding alone needs the untouched field. After it, the dotted and the trimmed forms are constants, and each case returns its result directly. The order of the tests cannot matter, since no ValCode is both 2, 5 or 6 and above 40000.

The differences between the forms must survive the move. ValCode 6 looks up the trimmed, dotted word as a state. The ObjArt 'U' fallback looks up the dotted field without trimming. It would be tempting to trim in both, but a padded state name might then match where it gives -1 today, and that would change compiled output for no stated reason. In the branch above 40000 the on and off words are compared with the raw field, so padding around them still prevents a match, and a field such as "Stufe 3" still keeps the blank that follows the level word.

The second duplication concerns the sun words. dayTime compares them exactly with ProjectFileTexts::sunrise() and sunset(), whereas the sunTime lambda in PresenceRow upper-cases the field and compares it with two literals typed out in capitals. Both return 90001 and 90002. If one of the texts or codes ever changed, the lambda would have to be found and changed separately, and nothing would point to it.

The two functions are not equivalent, however, so I cannot simply call dayTime from PresenceRow. A presence row with "sonnenaufgang" as its start gives 90001 today. The same spelling in a time-table or macro row falls through to TimeToSeconds, which gives 0 for text that is no time of day. I keep that difference and make it explicit with a small enum, SunWords, that each caller passes. Accepting either case everywhere may be sensible one day, but it would alter what existing projects compile to, so it does not belong in a restructuring.

For the tolerant comparison I upper-case both the field and the word from ProjectFileTexts with upperDe. The word "Sonnenaufgang" becomes "SONNENAUFGANG", which is exactly the literal the lambda uses, and the same holds for sunset, so presence rows accept the same spellings as before. I give the parameter no default value. With a default, a new caller could take the exact rule without noticing that there is a choice, while an explicit argument shows the rule at every call, including the one in MacroTimeRow.

I also consider a table from ValCode to a coding function, but reject it. The codings need different inputs, one of them covers an open range rather than a single number, and the fallback depends on ObjArt. A switch with one range test in front says this directly and stays close to the comments that already explain each rule. Those comments move along with the code they describe, and the remark in PresenceRow that dayTime compares exactly goes away, because it would no longer be true.

Nothing outside these functions has to change. The project file writer calls TimeTableLine, PresenceRow and MacroTimeRow with the arguments it passes now, and their signatures stay as they are. In PresenceRow the missing end is still written as -1, the duration fields still go through TimeToSeconds, and the action is still coded by the object's ObjArt. Only the two time fields call a different function.

Tests should pin one row for each coding: off and another word under 2, close, the locked word and another word under 5, open, close and a state under 6, and on, off, a level text and a comma value above 40000. Two more should cover the fallback, with and without ObjArt 'U'. A limit of 1e19 should give 0 under both 6 and a code above 40000. Finally, "sonnenaufgang" should give 90001 in a presence row and 0 in a time-table and a macro row, so that nobody merges the two rules by accident.

@@ -72,53 +72,66 @@
 
 namespace {
 
-int dayTime(const QString& time) {
-    if (time == ProjectFileTexts::sunrise()) return 90001;
-    if (time == ProjectFileTexts::sunset()) return 90002;
+// Time tables and macro times take the sun words only in their exact spelling, presence rows take
+// them in either letter case.
+enum class SunWords { Exact, AnyCase };
+
+int dayTime(const QString& time, SunWords words) {
+    const auto is = [&](const QString& word) {
+        return words == SunWords::Exact ? time == word : upperDe(time) == upperDe(word);
+    };
+    if (is(ProjectFileTexts::sunrise())) return 90001;
+    if (is(ProjectFileTexts::sunset())) return 90002;
     return TimeToSeconds(time);
 }
 
-QString truncated(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+// ValCode 6: the open word is 0 and the close word is one less than the maximum, so 3 for a maxVal
+// of 4; other words are looked up as states. TruncText writes a limit that no whole number can
+// hold as 0, here and in levelValue.
+QString positionValue(const TPSObj& obj, const QString& word) {
+    if (word == ProjectFileTexts::open().trimmed()) return QStringLiteral("0");
+    if (word == ProjectFileTexts::close().trimmed()) return TruncText(obj.maxVal - 1);
+    return QString::number(StateIndex(obj.TypInfo, word));
+}
+
+// ValCode above 40000: works on the untouched field, so a comma in it stays. The on and off words
+// become the object's limits, and otherwise only the level word is cut out.
+QString levelValue(const TPSObj& obj, const QString& field) {
+    if (field == ProjectFileTexts::on()) return TruncText(obj.maxVal);
+    if (field == ProjectFileTexts::off()) return TruncText(obj.minVal);
+    const QString level = ProjectFileTexts::level();
+    QString rest = field;
+    if (const int at = rest.indexOf(level); at >= 0) rest.remove(at, level.size());
+    return rest;
+}
+
+// ValCode decides how the value field is coded; without a matching code the state index is used
+// for ObjArt 'U', and other values pass with a dot for the comma.
+QString timeTableValue(const TPSObj& obj, const QString& field) {
+    if (obj.ValCode > 40000) return levelValue(obj, field);
+    const QString dotted = QString(field).replace(u',', u'.');
+    const QString word = dotted.trimmed();
+    switch (obj.ValCode) {
+    case 2:
+        return word == ProjectFileTexts::off().trimmed() ? QStringLiteral("0") : QStringLiteral("1");
+    case 5:
+        return (word == ProjectFileTexts::close().trimmed() || word == ProjectFileTexts::locked())
+                   ? QStringLiteral("1")
+                   : QStringLiteral("0");
+    case 6:
+        return positionValue(obj, word);
+    default:
+        return obj.ObjArt == u'U' ? QString::number(StateIndex(obj.TypInfo, dotted)) : dotted;
+    }
+}
 
 } // namespace
 
 QString TimeTableLine(const ProjectModel&, const TPSObj& obj, const QString& row) {
-    QString v = GetSepField(1, row).replace(u',', u'.');
-    const QString t = v.trimmed();
-    // ValCode decides how the value field is coded; without a matching code the state index is
-    // used for ObjArt 'U', and other values pass with a dot for the comma.
-    const int code = obj.ValCode;
-    if (code == 2) {
-        v = t == ProjectFileTexts::off().trimmed() ? QStringLiteral("0") : QStringLiteral("1");
-    } else if (code == 5) {
-        v = (t == ProjectFileTexts::close().trimmed() || t == ProjectFileTexts::locked()) ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0");
-    } else if (code == 6) {
-        // The open word is 0 and the close word is one less than the maximum, so 3 for a maxVal of
-        // 4; other words are looked up as states.
-        if (t == ProjectFileTexts::open().trimmed())
-            v = QStringLiteral("0");
-        else if (t == ProjectFileTexts::close().trimmed())
-            v = truncated(obj.maxVal - 1);
-        else
-            v = QString::number(StateIndex(obj.TypInfo, t));
-    } else if (code > 40000) {
-        // Starts again from the untouched field, so a comma in it stays. The on and off words
-        // become the object's limits, and otherwise only the level word is cut out.
-        const QString raw = GetSepField(1, row);
-        if (raw == ProjectFileTexts::on())
-            v = truncated(obj.maxVal);
-        else if (raw == ProjectFileTexts::off())
-            v = truncated(obj.minVal);
-        else {
-            v = raw;
-            if (const int at = v.indexOf(ProjectFileTexts::level()); at >= 0) v.remove(at, ProjectFileTexts::level().size());
-        }
-    } else if (obj.ObjArt == u'U') {
-        v = QString::number(StateIndex(obj.TypInfo, v));
-    }
-    return QStringLiteral("*T=") + v + u';' + QString::number(WeekdayMask(GetSepField(2, row))) + u';' +
-           QString::number(dayTime(GetSepField(3, row))) + u';' + QString::number(TimeToSeconds(GetSepField(4, row)));
+    return QStringLiteral("*T=") + timeTableValue(obj, GetSepField(1, row)) + u';' +
+           QString::number(WeekdayMask(GetSepField(2, row))) + u';' +
+           QString::number(dayTime(GetSepField(3, row), SunWords::Exact)) + u';' +
+           QString::number(TimeToSeconds(GetSepField(4, row)));
 }
 
 // Keeps the seven fields in their order and recodes them in place; the object's name passes
@@ -127,21 +140,14 @@
     const QString object = GetSepField(4, row);
     const TPSObj* obj = m.ObjList.find(object);
     if (!obj) return {};
-    // The sun words count in either letter case here, while dayTime compares them exactly.
-    auto sunTime = [](const QString& f) {
-        const QString u = upperDe(f);
-        if (u == u"SONNENAUFGANG"_qs) return 90001;
-        if (u == u"SONNENUNTERGANG"_qs) return 90002;
-        return TimeToSeconds(f);
-    };
     const QString to = GetSepField(3, row);
     const QString action = GetSepField(5, row);
     const QString durTo = GetSepField(7, row);
     // Text that is no number gives 0 for an object without states.
     const int value = obj->ObjArt == u'U' ? StateIndex(obj->TypInfo, action) : ToIntDef(action, 0);
     return QStringList{QString::number(WeekdayMask(GetSepField(1, row))),
-                       QString::number(sunTime(GetSepField(2, row))),
-                       QString::number(to.isEmpty() ? -1 : sunTime(to)),
+                       QString::number(dayTime(GetSepField(2, row), SunWords::AnyCase)),
+                       QString::number(to.isEmpty() ? -1 : dayTime(to, SunWords::AnyCase)),
                        object,
                        QString::number(value),
                        QString::number(TimeToSeconds(GetSepField(6, row))),
@@ -151,8 +157,8 @@
 
 // Only the days and the time are recoded; the third field is passed on as it stands.
 QString MacroTimeRow(const QString& row) {
-    return QString::number(WeekdayMask(GetSepField(1, row))) + u';' + QString::number(dayTime(GetSepField(2, row))) +
-           u';' + GetSepField(3, row);
+    return QString::number(WeekdayMask(GetSepField(1, row))) + u';' +
+           QString::number(dayTime(GetSepField(2, row), SunWords::Exact)) + u';' + GetSepField(3, row);
 }
 
 } // namespace quintor
